When a preview's frame picture cannot be read, the label stays visible with the previously selected template's picture, possibly already moved to the other frame's place. The preview should be hidden in that case, so the user never takes an old picture for the selected template.

ShowTemplatePreview calls preview.show() as soon as the bitmap is decoded, before it knows whether the framed picture can be built. It then moves ImageVorschau to frame->place and only afterwards calls framedPreview, which throws ToolkitError when the frame picture cannot be loaded. By then HiddenUnlessShown has m_shown set, so its destructor does not hide the label during unwinding. The label still holds the pixmap of the template selected before.

The guard already does the right thing for anything that leaves the function before show(), so the cure is order and not a try/catch around framedPreview. I build the framed image first, then move the label, set the pixmap, fit the label to it, and call preview.show() last. The exception still reaches the caller unchanged. Checking for the frame file beforehand would be weaker, because a file that exists can still fail to load.

Suppose a landscape preview is on the screen and the user selects a template with a portrait preview whose frame picture is unreadable. Under the present lines the label ends up visible, at the portrait frame's place, with the old landscape picture. Under the new lines framedPreview throws before move(), so the label keeps its landscape place and the guard hides it. When the portrait frame loads, both orders end with the label visible at the portrait place, showing the new picture and sized to it.

A square preview needs care, because previewFrameFor returns null for it. Today the label is then shown with whatever pixmap it already holds, fitted to that pixmap. I keep that result, so the missing frame must no longer return early: it skips only the drawing, and fitToPicture and show() still run. A test should make the frame picture unreadable after a successful preview of the other orientation, expect ToolkitError, and check that the label is hidden and has not moved. A second test should pin down that a square preview still leaves the label visible with its earlier picture.

@@ -24,8 +24,9 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-/// Hides the preview when it goes out of scope without having been shown: a preview that
-/// follows another one stays on the screen meanwhile, and only its own area is painted anew.
+/// Hides the preview when it goes out of scope without having been shown, whether by a return
+/// or by an exception: a preview that follows another one stays on the screen meanwhile, and
+/// only its own area is painted anew.
 class HiddenUnlessShown {
 public:
     explicit HiddenUnlessShown(QLabel& image) : m_image(image) {}
@@ -77,11 +78,13 @@
     const qreal ratio = ImageVorschau.devicePixelRatioF();
     const QImage bitmap = decodePreview(previewFile, previewSideAt(ratio));
     if (bitmap.isNull()) return;
+    // A square preview has no frame: the label is then shown with the picture it holds.
+    if (const PreviewFrame* frame = previewFrameFor(logicalPreviewSize(bitmap.size()))) {
+        // Throws when the frame picture cannot be read: the label is not touched before.
+        const QImage framed = framedPreview(bitmap, *frame, ratio);
+        ImageVorschau.move(frame->place);
+        ImageVorschau.setPixmap(QPixmap::fromImage(framed));
+    }
+    fitToPicture(ImageVorschau);
     preview.show();
-    fitToPicture(ImageVorschau);
-    const PreviewFrame* frame = previewFrameFor(logicalPreviewSize(bitmap.size()));
-    if (!frame) return;
-    ImageVorschau.move(frame->place);
-    ImageVorschau.setPixmap(QPixmap::fromImage(framedPreview(bitmap, *frame, ratio)));
-    fitToPicture(ImageVorschau);
 }
